Text drawn through TextOutA ignores three things that a font description can ask for. lfItalic, lfUnderline and lfStrikeOut are accepted, but such a font draws exactly like a plain one, so emphasis chosen by a program is silently lost on screen.

Italic fonts should lean to the right. Underlined and struck-out fonts should show their line in the text colour across the measured width of the text, in both background modes and inside the text cell. Text extents must stay as they are, and fonts that set none of the three must draw as they do today.

Face is where a LOGFONTA turns into something FreeType can render, and it reads just two fields: lfWeight picks the bold or the regular face, and lfHeight sets the pixel size through EmPixels. Nothing there looks at lfItalic, and the drawing part of TextOutA does only two things after it has its view: it fills the opaque box and blends the glyphs. A font with lfUnderline or lfStrikeOut set therefore has no step that could draw its line.

The three flags are ordinary members of the font record, and CreateFontA takes them as arguments, so a caller has every reason to expect an effect. The runtime's canvas draws its text through TextOutA and probably passes its font styles down in these fields, although that still has to be checked. The failure is silent, because the call returns TRUE and the text appears without its emphasis.

For italics I see two options: load a separate oblique font file, or slant the upright outlines. The faces come from two fixed paths, and a third and fourth path would add files that may be missing on a machine, each with its own fallback. A slant works with whichever face Face has already chosen, including bold, so I prefer it. FT_Set_Transform lets FreeType apply a matrix to the outline as part of loading the glyph, which means LoadGlyph needs no second rendering path.

The slant is a pure horizontal shear of 0x3333 in 16.16 fixed point, which is a fifth. A point 10 pixels above the baseline moves 2 pixels right, a point 5 pixels below it moves 1 pixel left, and a point on the baseline stays put. The advance vector of horizontal text has no vertical part, so the matrix leaves it alone. This matters because both the measured and the rendered advance are read from the glyph slot after the load, and neither may change for an italic font.

The transform is state on the face, just as the pixel size is, and all fonts share the two faces. If only italic fonts touched it, an upright font that loads a glyph after an italic one would come out slanted. Face therefore sets the transform on every call and passes a null matrix for upright fonts, which FreeType treats as the identity. GlyphOf already goes through Face before each LoadGlyph, so every glyph that has to be loaded gets the right slant. Kept glyphs are stored with their own font object, so an italic font and an upright one never share them.

The underline and the strike-out are horizontal bars, and their place should come from the font rather than from a guess. FreeType exposes the underline's middle and thickness in font units, so half the thickness is added to get its top. The strike-out's top and thickness are in the OS/2 table, which FT_Get_Sfnt_Table returns. For a face without that table I fall back to a bar a quarter of an em above the baseline, as thick as the underline.

Converting these font units needs only the em size in pixels, and EmPixels gives that without sizing the face. I want to keep it that way, because text drawn every frame from kept glyphs should not pay for sizing the face again just to find a line. So Bars picks the face through FaceFor, the choice by weight that it now shares with Face, and scales with FT_MulDiv, which rounds to nearest. A font with neither flag returns at once with two empty bars.

Take a font with lfHeight -16, which EmPixels turns into 16 pixels, and suppose a face with 1000 units per em, a cell ascent of 15 and a cell height of 19. If the underline's middle is at -100 and its thickness is 50, its top is at -75 units, which is -1.2 pixels and rounds to -1. The bar then starts at row 15 + 1 = 16 of the cell. The thickness of 0.8 pixels rounds to 1 row. With a strike-out top at 300 units, 4.8 rounds to 5 and that bar takes row 10.

Now draw text with a measured width of 18 at (10, 40) in that font with both flags set. Under the present lines, columns 10 to 27 of rows 50 and 56 hold whatever the box and the glyphs left there. Under the new lines they are filled with the text colour, over the glyphs and without gaps between words. In TRANSPARENT mode the box is still skipped, but the bars are drawn all the same, because they belong to the text and not to its background.

Small sizes and unusual faces need care in two ways. A thickness can round to 0, which would make the line vanish, so a bar has at least one row. A deep underline can also fall below the cell: with the middle at -300 in the same example, the top is -275 units, or -4.4 pixels, which would put the bar on row 19 of a 19-row cell. BarAt limits it to row 18, the last one.

Keeping the bars inside the cell also settles which rows have to be announced. TextOutA passes TargetRows the range it may touch, starting from the cell and widening it for glyphs that reach beyond. On a context with a rowsInUse callback, drawing outside that range could touch rows that the creator has not prepared. Since the bars never leave the cell, the range needs no extra term. Slanted glyphs need none either, because a horizontal shear leaves every point at its height and the range is computed from the glyphs' own drawings.

The box and the bars are the same operation, a clipped fill with one colour, so FillBox takes over the loops that the opaque branch holds today. Its bounds and clipping are the same as now. I also move the glyph loop into DrawGlyphs, with the same blending and the same pen movement by the rendered advance, so that TextOutA reads as three layers in order: box, glyphs, bars. The measured width is now needed in both background modes, so it is computed before the mode is tested.

Extents stay the sum of the measured advances and the cell height. An italic letter's top may therefore reach slightly past the reported width, and in OPAQUE mode past the box. I accept that rather than widen the extent, because callers lay out text by these numbers and joining two pieces of text should still add their widths. The comment on GetTextExtentPoint32A should say so.

Tests should compare a plain font with one that sets a single flag, at the same height. The extents must be equal for all three flags. An underlined string of spaces in TRANSPARENT mode should leave at least one full row of text colour across the extent, inside the cell, and no pixel outside it. The strike-out bar should sit above the underline. For italics, the drawing of a tall letter should differ from the upright one, and an upright font that first draws a letter after an italic font has drawn should match one that drew it with no italic font involved.

@@ -1,7 +1,9 @@
 // Text output: glyphs rendered by FreeType from DejaVu Sans and blended by their coverage onto
-// the device context's pixels, whatever their format.
+// the device context's pixels, whatever their format. Italic fonts are slanted from the upright
+// faces; underlines and strike-outs are filled as bars over the finished glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 // text calls fail.
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far italic text leans: a fifth of a pixel to the right for each pixel above the baseline,
+// about 11 degrees, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kItalicSlant = 0x3333;
+
+// A horizontal line that belongs to the text: its first row, counted from the top of the text
+// cell, and how many rows it fills. No rows means the font does not ask for the line.
+struct TextBar {
+  int top = 0;
+  int rows = 0;
+};
+
+// The lines of a font. Both lie inside the text cell.
+struct TextBars {
+  TextBar underline;
+  TextBar strikeOut;
+};
 
 // The library and the two faces, loaded on first use and given back at exit.
 class FontLibrary {
@@ -41,17 +60,60 @@
   FontLibrary(const FontLibrary&) = delete;
   FontLibrary& operator=(const FontLibrary&) = delete;
 
-  // The face for a font, sized; null when the font files are missing.
+  // The face for a font, sized and slanted; null when the font files are missing.
   FT_Face Face(const LOGFONTA& font) {
-    // Weights from FW_BOLD up use the bold face. Every font shares these two faces, so the face is
-    // resized on each call. A width of 0 tells FreeType to match the height.
-    FT_Face face = font.lfWeight >= FW_BOLD ? bold_ : regular_;
+    // Every font shares the two faces, so size and slant are both set on each call: an upright
+    // font clears the slant an italic one left behind. A width of 0 tells FreeType to match the
+    // height.
+    FT_Face face = FaceFor(font);
     if (!face) return nullptr;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(EmPixels(face, font.lfHeight)));
+    // FreeType applies the matrix to each outline it loads; a null one is the identity.
+    FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+    FT_Set_Transform(face, font.lfItalic ? &slant : nullptr, nullptr);
     return face;
   }
 
+  // The underline and strike-out a font asks for, placed in its text cell. They are scaled from
+  // font units here, so the shared face need not be sized for them.
+  TextBars Bars(const LOGFONTA& font, const TextCell& cell) const {
+    TextBars bars;
+    if (!font.lfUnderline && !font.lfStrikeOut) return bars;
+    FT_Face face = FaceFor(font);
+    if (!face) return bars;
+    const long thickness = face->underline_thickness;
+    // FreeType gives the middle of the underline; its top is half the thickness higher.
+    if (font.lfUnderline)
+      bars.underline =
+          BarAt(face, font.lfHeight, cell, face->underline_position + thickness / 2, thickness);
+    if (font.lfStrikeOut) {
+      // The OS/2 table gives the top of the strike-out. Without the table the line lies a quarter
+      // of an em above the baseline, as thick as the underline.
+      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      bars.strikeOut =
+          os2 ? BarAt(face, font.lfHeight, cell, os2->yStrikeoutPosition, os2->yStrikeoutSize)
+              : BarAt(face, font.lfHeight, cell, face->units_per_EM / 4, thickness);
+    }
+    return bars;
+  }
+
  private:
+  // Weights from FW_BOLD up use the bold face.
+  FT_Face FaceFor(const LOGFONTA& font) const {
+    return font.lfWeight >= FW_BOLD ? bold_ : regular_;
+  }
+
+  // The bar whose top lies top font units above the baseline. It fills at least one row, and is
+  // moved where needed to stay inside the cell.
+  static TextBar BarAt(FT_Face face, LONG height, const TextCell& cell, long top, long thickness) {
+    const long em = EmPixels(face, height);
+    const auto pixels = [&](long units) {
+      return static_cast<int>(FT_MulDiv(units, em, face->units_per_EM));
+    };
+    const int rows = std::max(1, std::min(pixels(thickness), cell.height));
+    return {std::max(0, std::min(cell.ascent - pixels(top), cell.height - rows)), rows};
+  }
+
   // Negative heights give the character (em) height, positive ones the whole cell height.
   static long EmPixels(FT_Face face, LONG height) {
     // A height of -16 gives 16 pixels, and 0 gives the default 16. A positive height is scaled
@@ -113,6 +175,15 @@
   view.WriteRaw(x, y, view.ColorToRaw(result));
 }
 
+// Fills a box with one colour. Right and bottom lie just outside it; the parts beyond the view are
+// left out.
+void FillBox(const PixelView& view, int left, int top, int right, int bottom, COLORREF color) {
+  const uint32_t raw = view.ColorToRaw(color);
+  for (int row = std::max(top, 0); row < std::min(bottom, view.height); ++row)
+    for (int col = std::max(left, 0); col < std::min(right, view.width); ++col)
+      view.WriteRaw(col, row, raw);
+}
+
 // The font's text cell, worked out when the font is first used; none when the font files are
 // missing.
 std::optional<TextCell> CellOf(FontObject& font) {
@@ -132,7 +203,9 @@
 CachedGlyph LoadGlyph(FT_Face face, char32_t code) {
   // The glyph is loaded twice: once for the advance used in measuring, once rendered for drawing.
   // Either load may fail alone, leaving that part empty. Pixel modes other than grey keep the
-  // advance and offsets but copy no coverage.
+  // advance and offsets but copy no coverage. An italic font's slant is set on the face and shows
+  // in the coverage and offsets; it moves nothing on the baseline, so both advances are those of
+  // the upright glyph.
   CachedGlyph glyph;
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
     glyph.measuredAdvance = static_cast<int>(face->glyph->advance.x >> 6);
@@ -162,7 +235,7 @@
 const CachedGlyph& GlyphOf(FontObject& font, char32_t code) {
   // Requiring the cell means Face was found non-null, so LoadGlyph gets a face.
   if (const CachedGlyph* kept = font.glyphs.Find(code)) return *kept;
-  // The face is sized again: fonts share it, and another may have sized it since.
+  // The face is sized and slanted again: fonts share it, and another may have set it since.
   return font.glyphs.Keep(code, LoadGlyph(Fonts().Face(font.font), code));
 }
 
@@ -171,6 +244,29 @@
   // Glyphs whose measuring load failed add nothing.
   for (char32_t code : text) width += GlyphOf(font, code).measuredAdvance.value_or(0);
   return width;
+}
+
+// Blends the glyphs onto the view, the first with the pen at penX on the baseline.
+void DrawGlyphs(const PixelView& view, FontObject& font, const std::vector<char32_t>& text,
+                int penX, int baseline, COLORREF color) {
+  for (char32_t code : text) {
+    const std::optional<GlyphDrawing>& drawing = GlyphOf(font, code).drawing;
+    // A glyph without a drawing is skipped and does not move the pen.
+    if (!drawing) continue;
+    for (int row = 0; row < drawing->rows; ++row)
+      for (int col = 0; col < drawing->width; ++col)
+        BlendPixel(view, penX + drawing->left + col, baseline - drawing->top + row, color,
+                   drawing->coverage[static_cast<size_t>(row * drawing->width + col)]);
+    // The pen moves by the rendered advance, not the measured one.
+    penX += drawing->advance;
+  }
+}
+
+// Fills an underline or strike-out of the text whose cell has its top left at (x, y).
+void DrawBar(const PixelView& view, const TextBar& bar, int x, int y, int width, COLORREF color) {
+  if (bar.rows == 0) return;
+  const int top = y + bar.top;
+  FillBox(view, x, top, x + width, top + bar.rows, color);
 }
 
 }  // namespace
@@ -217,6 +313,8 @@
 }
 
 // The height is always the cell's, whatever the glyphs; the width sums the measured advances.
+// Italics, underlines and strike-outs change neither, so a slanted glyph may reach a little past
+// the width.
 BOOL GetTextExtentPoint32A(HDC handle, const char* text, int length, SIZE* size) {
   const DCObject* dc = LookupDC(handle);
   if (!dc || !size || length < 0 || (length > 0 && !text)) return FALSE;
@@ -234,7 +332,8 @@
   const std::vector<char32_t> codes = CodePoints(text, length);
   // y is the top of the cell, so the baseline sits ascent pixels below it.
   const int baseline = y + cell->ascent;
-  // The rows it may touch: the cell's, and those of glyphs reaching beyond it.
+  // The rows it may touch: the cell's, where underline and strike-out lie too, and those of glyphs
+  // reaching beyond it.
   int64_t top = y, bottom = int64_t{y} + cell->height;
   for (char32_t code : codes)
     if (const std::optional<GlyphDrawing>& drawing = GlyphOf(*dc->font, code).drawing) {
@@ -242,26 +341,14 @@
       bottom = std::max<int64_t>(bottom, int64_t{baseline} - drawing->top + drawing->rows);
     }
   const PixelView& view = dc->TargetRows(top, bottom);
-  // The opaque box spans the cell height and the measured width, clipped to the view. It is filled
-  // before the glyphs so they blend over it.
-  if (dc->backMode == OPAQUE) {
-    const int width = MeasuredWidth(*dc->font, codes);
-    const uint32_t raw = view.ColorToRaw(dc->backColor);
-    for (int row = std::max(y, 0); row < std::min(y + cell->height, view.height); ++row)
-      for (int col = std::max(x, 0); col < std::min(x + width, view.width); ++col)
-        view.WriteRaw(col, row, raw);
-  }
-  int penX = x;
-  for (char32_t code : codes) {
-    const std::optional<GlyphDrawing>& drawing = GlyphOf(*dc->font, code).drawing;
-    // A glyph without a drawing is skipped and does not move the pen.
-    if (!drawing) continue;
-    for (int row = 0; row < drawing->rows; ++row)
-      for (int col = 0; col < drawing->width; ++col)
-        BlendPixel(view, penX + drawing->left + col, baseline - drawing->top + row, dc->textColor,
-                   drawing->coverage[static_cast<size_t>(row * drawing->width + col)]);
-    // The pen moves by the rendered advance, not the measured one.
-    penX += drawing->advance;
-  }
+  // Three layers: the opaque box, the glyphs blended over it, and the underline and strike-out
+  // over both. The box spans the cell height; box and bars span the measured width.
+  const int width = MeasuredWidth(*dc->font, codes);
+  if (dc->backMode == OPAQUE)
+    FillBox(view, x, y, x + width, y + cell->height, dc->backColor);
+  DrawGlyphs(view, *dc->font, codes, x, baseline, dc->textColor);
+  const TextBars bars = Fonts().Bars(dc->font->font, *cell);
+  DrawBar(view, bars.underline, x, y, width, dc->textColor);
+  DrawBar(view, bars.strikeOut, x, y, width, dc->textColor);
   return TRUE;
 }
